The host rule tests mostly exercise the placement and system-message rules with everything varied together. Margins are too large in both directions at once or below zero on all four sides, and a message other than the settings change always arrives without text. A mistake confined to a single side, a single dimension or the pairing of message and text could therefore go unnoticed.

Please cover those situations separately, including a frame above the primary monitor, setting names that only partly match, and the system messages the host does not follow. A failure should say which case or message number broke.

The placement table has one row for margins that exceed the frame, and it exceeds it in both directions: a 20 by 20 frame with margins of 15 on every side, expected to end as 1 by 1. It has one row for negative margins, and there all four are -5. Both rows state the right rule, but each of them puts the same situation on every side, so they cannot tell a rule applied per side from a rule applied to the whole rectangle.

The header describes innerGeometry as counting margins below zero as none and never returning an inner area smaller than one unit. I read both as applying to each side and each dimension separately, and the implementation probably does exactly that. Suppose it instead returned a 1 by 1 area as soon as either dimension ran out. The 20 by 20 row would still pass. With a frame of QRect(10, 10, 20, 600) and margins of 15, 31, 15 and 8, only the width runs out, because 20-15-15 is -10, while the height is 600-31-8=561. The expected result is QRect(25, 41, 1, 561), and the shortcut would fail there.

The mirrored case needs its own row, since a mistake can sit in one dimension alone. A frame 800 wide and 30 high with margins of 8, 31, 8 and 8 keeps a width of 784 and stops at a height of 1. I also want the exact boundary: a 30 by 30 frame with 15 on all sides leaves 0, which is the largest size that still has to be raised to 1. A comparison that only catches negative sizes would get past the existing -10 and fail at 0.

For negative margins, one row per side is the clearest form. With a left margin of -5 and the other three at 31, 8 and 8, the x position stays at 10 and the width is 1280-8=1272, while top and bottom still count in full. An implementation that dropped all margins when one was negative would pass the present row with four times -5 and fail this one. Four named rows also mean that a failing run names the side directly, which a single mixed row would not do.

The placement rows also include frames at the origin and on a monitor left of the primary. A frame above the primary is the vertical counterpart, so I add one at y -1070, where a top margin of 31 gives -1039. The position is plain addition, so I expect no surprise, but the row is cheap and treats both axes alike.

On the message side, the gap is the pairing of number and text. The accent colour and font rows pass a null QString, and so does the row for 0x0005u. A systemChangeOf that compared the text first and ignored the message number would return Theme for any message carrying "ImmersiveColorSet", and none of those rows would object. The header says that the theme name belongs to a settings change, so fontChange with that same text must still give Fonts, and dwmColorizationColorChanged with "intl" must still give Theme.

The name comparison has a similar hole. The table checks a different case and one extra character at the end, but no shortened name and no extra character at the front. A comparison limited to the length of the received text would accept "ImmersiveColor", and a search for the name inside the text would already be caught by the longer tail. A comparison of the ending only would not be caught, so "XImmersiveColorSet" earns a row too. Both belong after the longer-tail row, because the comment above those rows refers to \"the next\" one and should stay true.

For messages the host does not follow, a handful of extra rows would remain a sample. The set of system messages is small, since the numbers reserved for the system end below WM_USER at 0x0400, so a loop can cover them completely. It skips the three constants in os::wm and expects None for the rest, once with the theme's name and once with nullptr. Passing the name is the demanding half, because that is the text most likely to trigger a wrong Theme.

I considered generating the loop as table rows, but about a thousand rows would drown the readable ones in verbose output. A plain slot without a _data partner is quieter. Its drawback is that a bare failure would not say which iteration it happened in, so I use QVERIFY2 with the hexadecimal message number as the description. The slot is also an exception to the class comment, which speaks of tables, so that comment has to mention it.

No expectation already in the tables needs to change. The new expected values follow from the header's wording and from arithmetic that can be checked by hand, and I put the less obvious sums in comments as the existing rows do. If one of the new rows failed, I would take it as a disagreement between innerGeometry or systemChangeOf and its documented rule, and would look there before touching the table.

@@ -7,7 +7,8 @@
 
 // Runs two pure functions, innerGeometry and os::systemChangeOf, against tables of inputs and
 // expected results. QTest calls each _data slot first, then the slot of the same name once per
-// row, where QFETCH reads the values back by column name. The metatype declaration lets
+// row, where QFETCH reads the values back by column name. One slot, messagesNotFollowed, has no
+// table: it goes through a range of message numbers in a loop. The metatype declaration lets
 // os::SystemChange serve as a column type in those tables.
 Q_DECLARE_METATYPE(os::SystemChange)
 
@@ -29,6 +30,8 @@
         // QMargins takes left, top, right, bottom, so different values expose swapped sides: x
         // 10+1=11, y 10+2=12, width 1280-1-3=1276, height 720-2-4=714.
         QTest::newRow("uneven borders") << frame << QMargins(1, 2, 3, 4) << QRect(11, 12, 1276, 714);
+        QTest::newRow("frame on a monitor above the primary")
+            << QRect(10, -1070, 1280, 720) << QMargins(8, 31, 8, 8) << QRect(18, -1039, 1264, 681);
         QTest::newRow("frame at the screen's origin")
             << QRect(0, 0, 800, 600) << QMargins(8, 31, 8, 8) << QRect(8, 31, 784, 561);
         QTest::newRow("frame on a monitor left of the primary")
@@ -37,7 +40,25 @@
         // still moves by the full left and top margins, 10+15=25.
         QTest::newRow("margins wider than the frame")
             << QRect(10, 10, 20, 20) << QMargins(15, 15, 15, 15) << QRect(25, 25, 1, 1);
+        // Width and height stop at 1 separately: the height 600-31-8=561 is kept beside a width that
+        // runs out, and the width 800-8-8=784 beside a height of 30-31-8=-9.
+        QTest::newRow("margins wider than the frame but not taller")
+            << QRect(10, 10, 20, 600) << QMargins(15, 31, 15, 8) << QRect(25, 41, 1, 561);
+        QTest::newRow("margins taller than the frame but not wider")
+            << QRect(10, 10, 800, 30) << QMargins(8, 31, 8, 8) << QRect(18, 41, 784, 1);
+        // 30-15-15=0 is the largest size that still has to be raised to 1.
+        QTest::newRow("margins exactly as large as the frame")
+            << QRect(10, 10, 30, 30) << QMargins(15, 15, 15, 15) << QRect(25, 25, 1, 1);
         QTest::newRow("margins below zero count as none") << frame << QMargins(-5, -5, -5, -5) << frame;
+        // One side below zero counts as none on that side; the other three still count in full.
+        QTest::newRow("left margin below zero")
+            << frame << QMargins(-5, 31, 8, 8) << QRect(10, 41, 1272, 681);
+        QTest::newRow("top margin below zero")
+            << frame << QMargins(8, -5, 8, 8) << QRect(18, 10, 1264, 712);
+        QTest::newRow("right margin below zero")
+            << frame << QMargins(8, 31, -5, 8) << QRect(18, 41, 1272, 681);
+        QTest::newRow("bottom margin below zero")
+            << frame << QMargins(8, 31, 8, -5) << QRect(18, 41, 1264, 689);
     }
 
     void placement() {
@@ -58,6 +79,11 @@
             << os::wm::dwmColorizationColorChanged << QString() << os::SystemChange::Theme;
         QTest::newRow("fonts installed or removed")
             << os::wm::fontChange << QString() << os::SystemChange::Fonts;
+        // The text decides for a settings change only; these two messages mean the same with any text.
+        QTest::newRow("accent colour with a text")
+            << os::wm::dwmColorizationColorChanged << QStringLiteral("intl") << os::SystemChange::Theme;
+        QTest::newRow("fonts with the theme's setting name")
+            << os::wm::fontChange << QStringLiteral("ImmersiveColorSet") << os::SystemChange::Fonts;
         QTest::newRow("other setting")
             << os::wm::settingChange << QStringLiteral("intl") << os::SystemChange::None;
         QTest::newRow("setting without a name")
@@ -68,6 +94,10 @@
             << os::wm::settingChange << QStringLiteral("immersivecolorset") << os::SystemChange::None;
         QTest::newRow("name with a longer tail")
             << os::wm::settingChange << QStringLiteral("ImmersiveColorSetX") << os::SystemChange::None;
+        QTest::newRow("name cut short")
+            << os::wm::settingChange << QStringLiteral("ImmersiveColor") << os::SystemChange::None;
+        QTest::newRow("name with a character in front")
+            << os::wm::settingChange << QStringLiteral("XImmersiveColorSet") << os::SystemChange::None;
         // The u suffix keeps the literal unsigned, as QTest checks a streamed value's type against
         // its column.
         QTest::newRow("another message") << 0x0005u << QString() << os::SystemChange::None; // WM_SIZE
@@ -83,6 +113,22 @@
         const auto *text = setting.isNull() ? nullptr : reinterpret_cast<const char16_t *>(setting.utf16());
         QCOMPARE(os::systemChangeOf(message, text), change);
     }
+
+    // The system's messages other than the three in os::wm change nothing, not even when they come
+    // with the text that makes a settings change a theme change.
+    void messagesNotFollowed() {
+        constexpr unsigned firstUserMessage = 0x0400; // WM_USER: the system's own numbers end below it
+        for (unsigned message = 0; message < firstUserMessage; ++message) {
+            if (message == os::wm::settingChange || message == os::wm::fontChange
+                || message == os::wm::dwmColorizationColorChanged)
+                continue;
+            // Names the number in a failure, as there is no row name to do it.
+            const QByteArray which = "message 0x" + QByteArray::number(message, 16);
+            QVERIFY2(os::systemChangeOf(message, u"ImmersiveColorSet") == os::SystemChange::None,
+                     which.constData());
+            QVERIFY2(os::systemChangeOf(message, nullptr) == os::SystemChange::None, which.constData());
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestHostRules)
